The frame codec tests say little about answers that should be accepted. No test has a reader on the answers side collect a title or a message result, so a reader that refused valid answers would still pass. The wire bytes of a title answer are not pinned either, and neither is the refusal of a title sent as a request or a hello sent as an answer. Please cover these cases, including a title of the full 256 bytes, and have the file's description say what a title answer carries. Existing checks must stay as they are.

The protocol has two directions. Requests are hello (kind 1) and message (kind 2), and answers are the endpoint's title (kind 3) and a signed 64-bit result (kind 4). FrameReader is constructed with a Side that decides which of these kinds it may take. The tests treat the two sides unevenly: a reader on kRequests is fed whole frames and reaches kComplete, while a reader on kAnswers only meets headers it has to refuse.

That leaves a real hole. The comment above the refusal test says the answers side takes kinds 3 and 4, with titles of at most 256 bytes, but a table of refusals cannot prove that anything is taken. If a mistake in the side check made kAnswers refuse every header, the refusal rows would all still pass. A limit that was one byte too strict would go unnoticed in the same way. A sender that reads a title or a result depends on exactly this accepting path, so it deserves direct checks.

I prefer a separate table test for accepted answers to more cases inside the existing piecewise test, which is about one request frame and its final byte. The table follows the style of the refusal test: a label for SCOPED_TRACE, a kind and a body, with a fresh reader for each row. Three rows are enough: a short title, a title of 256 bytes and a negative result. The negative result uses Le(~std::uint64_t{2}, 8), the same bytes that the encoding test already expects for -3.

The way the bytes are fed needs care. Append is documented to take at most Wanted() bytes, and before the header is whole the reader only asks for a header. Passing header and body in one call would therefore rest on behaviour the declaration does not promise. I feed the header alone, then one body byte, then the rest of the body together with the word "trailing". This also shows that the answers side resumes in the middle of a body and takes no byte past the declared size.

For the longest title, the new test builds Header(3, 256) and expects kNeedMore with Wanted() equal to 256. After one body byte the state must still be kNeedMore. The last call passes 263 bytes, which are the 255 remaining title bytes and the 8 bytes of "trailing". The reader must then be kComplete, report kHelloAnswer, hold exactly the 256 title bytes and want 0 more. At present no check feeds this frame, so a reader that stopped accepting titles at 255 bytes would pass.

The refusal table needs the missing crossings between the sides. It already sends kind 4 to kRequests and kind 2 to kAnswers, but not kind 3 to kRequests or kind 1 to kAnswers. Header(1, 0) is a useful input because it is a perfectly valid hello, so on kAnswers only the side can be the reason for kMalformed. Header(3, 11) is likewise a title of legal size that arrives on the wrong side. I also want an unknown kind, Header(9, 0), on the answers side, since the existing row with that header covers only requests.

On the encoding side, the neighbouring check pins kind 4 as Header(4, 8) plus the number. The matching check for a title is that EncodeFrame with kHelloAnswer and "Main window" gives Header(3, 11) followed by those 11 bytes, with no terminator or inner length. The opening comment describes the answer body as one signed number and does not mention the title, so it should say that a hello answer carries the title in UTF-8, at most 256 bytes.

I deliberately expect nothing about a result shorter than 8 bytes. The comment says "exactly 8", but the reader's declaration only promises to refuse a body longer than its kind allows, so the handling of a shorter one still has to be checked in the implementation. Everything else I expect follows from the declared contract and needs no new include.

@@ -3,8 +3,9 @@
  * Testing helpers. A frame is a 12-byte header ("CPWM", a 4-byte kind and a 4-byte body size, all
  * little-endian) followed by the body. A message body is the number, a 2-byte name length and the
  * name, then wParam, lParam and dwData as 8 bytes each, then a 4-byte data length and the data. An
- * answer body is one signed 8-byte number. FrameReader takes bytes in any pieces and judges each
- * header as soon as it is whole, against the kinds and sizes its side may receive.
+ * answer body is one signed 8-byte number; a hello answer body is the endpoint's title in UTF-8, at
+ * most 256 bytes. FrameReader takes bytes in any pieces and judges each header as soon as it is
+ * whole, against the kinds and sizes its side may receive.
  */
 #include "platform/internal/message_frame.h"
 
@@ -43,6 +44,8 @@
   // Kind 4 is an answer with an 8-byte body, and -3 in two's complement equals ~2, which is why
   // the expected bytes are Le(~2, 8).
   EXPECT_EQ(EncodeFrame(FrameKind::kMessageAnswer, EncodeAnswerBody(-3)), Header(4, 8) + Le(~std::uint64_t{2}, 8));
+  // Kind 3 answers a hello. Its body is the bare title: the header's size is the only length.
+  EXPECT_EQ(EncodeFrame(FrameKind::kHelloAnswer, "Main window"), Header(3, 11) + "Main window");
   // With only the top bit set, the decoded value is INT64_MIN, so every bit pattern maps back to a
   // signed value.
   EXPECT_EQ(DecodeAnswerBody(Le(0x8000000000000000u, 8)), INT64_MIN);
@@ -122,6 +125,36 @@
   EXPECT_EQ(hello.kind(), FrameKind::kHello);
 }
 
+// The answers side reads what comes back to a sender: a title (kind 3) or a result (kind 4). Each
+// row is a body that its kind allows; the refusing twins follow in the next test.
+TEST(MessageFrameTest, ReaderCollectsAnswersUpToTheirLimits) {
+  const struct {
+    const char* what;
+    FrameKind kind;
+    std::string body;
+  } cases[] = {
+      {"short title", FrameKind::kHelloAnswer, "Main window"},
+      {"longest title", FrameKind::kHelloAnswer, std::string(256, 't')},
+      {"negative result", FrameKind::kMessageAnswer, Le(~std::uint64_t{2}, 8)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    FrameReader reader(FrameReader::Side::kAnswers);
+    // The header goes in alone, since the reader wants no body bytes before it knows their number.
+    const std::string header =
+        Header(static_cast<std::uint32_t>(row.kind), static_cast<std::uint32_t>(row.body.size()));
+    ASSERT_EQ(reader.Append(header.data(), header.size()), FrameReader::State::kNeedMore);
+    EXPECT_EQ(reader.Wanted(), row.body.size());
+    ASSERT_EQ(reader.Append(row.body.data(), 1), FrameReader::State::kNeedMore);
+    // The rest of the body comes with bytes past the frame end, which the body must not take.
+    const std::string rest = row.body.substr(1) + "trailing";
+    EXPECT_EQ(reader.Append(rest.data(), rest.size()), FrameReader::State::kComplete);
+    EXPECT_EQ(reader.kind(), row.kind);
+    EXPECT_EQ(reader.body(), row.body);
+    EXPECT_EQ(reader.Wanted(), 0u);
+  }
+}
+
 // Every header here is refused as soon as its 12 bytes arrive, before any body. Wanted drops to 0
 // so the caller stops reading. As the rows show, the requests side takes kinds 1 and 2, and the
 // answers side takes kinds 3 and 4, with kind 3 bodies of at most 256 bytes and kind 4 bodies of
@@ -135,7 +168,10 @@
       {"wrong magic", FrameReader::Side::kRequests, "CPWN" + Le(2, 4) + Le(34, 4)},
       {"unknown kind", FrameReader::Side::kRequests, Header(9, 0)},
       {"answer sent as a request", FrameReader::Side::kRequests, Header(4, 8)},
+      {"title sent as a request", FrameReader::Side::kRequests, Header(3, 11)},
       {"request sent as an answer", FrameReader::Side::kAnswers, Header(2, 34)},
+      {"hello sent as an answer", FrameReader::Side::kAnswers, Header(1, 0)},
+      {"unknown kind of answer", FrameReader::Side::kAnswers, Header(9, 0)},
       {"hello with a body", FrameReader::Side::kRequests, Header(1, 1)},
       {"message body too long", FrameReader::Side::kRequests, Header(2, static_cast<std::uint32_t>(MaxBodySize(FrameKind::kMessage) + 1))},
       {"huge body", FrameReader::Side::kRequests, Header(2, 0xFFFFFFFFu)},
